The GPIO opening test describes its chip in a text such as "8 lines, line 3 busy", but the numbers in that text have no effect. The chip always gets eight lines, and the busy line is always line 3. A row that describes a smaller chip or another busy line would quietly test something else. The chip under test should be the one the row describes, and a description that cannot be understood should fail the row. Please also cover a chip with fewer lines, and a busy line that the board does not use.

The rows of gpioOpening_data describe the fake chip in words, and gpioOpening is supposed to build that chip. At present it does so only in part. The call to addGpio passes a literal 8 as the number of lines. The row's text is then searched for "busy", which always puts line 3 into fake.busy, and for "locked", which clears fake.openable. The comment above the call admits that only these two words are looked at. The numbers in the text are therefore decoration, although they read like input.

This goes unnoticed as long as every row says eight lines and names line 3 as the busy one, because the literals then agree with the text. It breaks with the first row that says something else. Take "4 lines" with the address gpio:gpiochip0:3,4. Today the fake has lines 0 to 7, so line 4 exists and the board should open, and the row could not provoke the missing-line fault it was written for. With the count taken from the text, the fake has lines 0 to 3, and the expected fault is that gpiochip0 has no line 4, "nur 0 bis 3".

The busy line has the same problem. With "8 lines, line 0 busy" and gpio:gpiochip0:2,3, the present code marks line 3 as busy, which is one of the two lines requested, so the result is the fault about lines already in use. If the text is read properly, only line 0 is busy, the request for 2 and 3 does not touch it, and the board should open. This case is worth having for its own sake: a line that another program holds must not stand in the way of a board that does not use it.

I could replace the text column with separate columns for the count, the busy line and the permission. That would also be honest, but it would touch every GPIO row, and the rows would lose a description that reads well. The HID and FT245 rows describe their boards in short texts too, so I prefer to keep the texts and make the slot read them. The existing rows then stay as they are and still yield the same chip: "8 lines, line 3 busy" gives eight lines with line 3 in the busy set.

The text splits at ", " into parts, and each part splits at blanks into words. That is enough for the three forms in use, "N lines", "line N busy" and "locked", and needs neither a regular expression nor a new include. Any other part, or a number that toInt or toUInt rejects, sets understood to false and fails the row with the part quoted. That strictness matters, because a misspelt word that is quietly skipped would bring back the same fault in another form. A description without a positive number of lines fails as well, so no default count can creep back in.

The checks belong in the slot itself, because QVERIFY2 returns from the function it stands in, and in a helper it would end just the helper. I also want them to run before fakeBoards().log is pointed at the local events. A row with a bad description then returns without leaving that pointer aimed at a log that no longer exists.

The expectations for the two new rows follow the messages that the present rows already compare with. The fault for the smaller chip depends on GpioBoard taking its upper limit from the chip. It very probably does, because the GPIO rig of the bench uses line 13 on a chip with 32 lines, so eight cannot be a fixed limit. For the other row, the logged request "2,3 out 1,0" assumes that the slot opens the device with output 1 on and output 2 off, which I still have to check against its call to opening.

Both new rows pin down the reading of the text and not just the program, since each would get a different result from a fixed chip with eight lines and line 3 busy. One limit remains: a busy line number beyond the chip's own lines is accepted, and it simply marks a line that the fake chip does not have. The column also needs a comment with the accepted forms, so that whoever writes the next row knows what the slot understands.

@@ -182,6 +182,8 @@
 
 void TestBoardDevices::gpioOpening_data()
 {
+    // The chip as "N lines", with "line N busy" for a line another program holds and "locked" for
+    // a chip this user may not open, the parts separated by ", ".
     QTest::addColumn<QString>("chip");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("result");
@@ -197,11 +199,20 @@
         << "8 lines"
         << "gpio:gpiochip0:5,8"
         << "fault: der GPIO-Baustein gpiochip0 hat keine Leitung 8, nur 0 bis 7" << QStringList{};
+    QTest::newRow("a line a smaller chip does not have")
+        << "4 lines"
+        << "gpio:gpiochip0:3,4"
+        << "fault: der GPIO-Baustein gpiochip0 hat keine Leitung 4, nur 0 bis 3" << QStringList{};
     QTest::newRow("a line held by another program")
         << "8 lines, line 3 busy"
         << "gpio:gpiochip0:2,3"
         << "fault: Leitungen von gpiochip0 sind schon belegt (von einem anderen Programm?)"
         << QStringList{};
+    QTest::newRow("a held line the board does not use")
+        << "8 lines, line 0 busy"
+        << "gpio:gpiochip0:2,3"
+        << "opened: GPIO-Leitungen 2,3 von gpiochip0"
+        << QStringList{"gpio gpiochip0 request 2,3 out 1,0 for velumat"};
     QTest::newRow("no such chip") << "8 lines"
                                   << "gpio:gpiochip7:1"
                                   << "fault: den GPIO-Baustein /fake/dev/gpiochip7 gibt es nicht"
@@ -218,17 +229,33 @@
     QFETCH(QString, address);
     QFETCH(QString, result);
     QFETCH(QStringList, log);
+    // Read before the fakes get the local log, so that a row that is not understood leaves
+    // nothing behind.
+    int lineCount = 0;
+    QSet<uint> busy;
+    bool openable = true;
+    for (const QString& part : chip.split(QStringLiteral(", "))) {
+        const QStringList w = part.split(u' ');
+        bool understood = true;
+        if (w.size() == 2 && w[1] == QLatin1String("lines"))
+            lineCount = w[0].toInt(&understood);
+        else if (w.size() == 3 && w[0] == QLatin1String("line") && w[2] == QLatin1String("busy"))
+            busy.insert(w[1].toUInt(&understood));
+        else if (part == QLatin1String("locked"))
+            openable = false;
+        else
+            understood = false;
+        QVERIFY2(understood, qPrintable(QStringLiteral("not understood: %1").arg(part)));
+    }
+    QVERIFY2(lineCount > 0, "the row gives no number of lines");
     EventLog events;
     // The fakes keep a plain pointer to this local log, so it is taken back at the end of the
     // test.
     fakeBoards().log = &events;
-    // The number of lines is set here; from the text of the row only "busy" and "locked" are
-    // looked at.
-    FakeBoards::GpioChip& fake =
-        fakeBoards().addGpio(QStringLiteral("/fake/dev/gpiochip0"), QStringLiteral("gpiochip0"), 8);
-    if (chip.contains(QLatin1String("busy")))
-        fake.busy.insert(3);
-    fake.openable = !chip.contains(QLatin1String("locked"));
+    FakeBoards::GpioChip& fake = fakeBoards().addGpio(
+        QStringLiteral("/fake/dev/gpiochip0"), QStringLiteral("gpiochip0"), lineCount);
+    fake.busy = busy;
+    fake.openable = openable;
 
     // The result is dereferenced unchecked, so a new row needs an address that parse() accepts.
     const BoardAddress board = *BoardAddress::parse(address);
